The sale deletion benchmarks handle a failure badly. When `excluirVenda` refuses or fails, `BM_ExcluirVenda` records only "deletion failed" and keeps looping, although its test sale is still stored. The raw-statement variant lets a database error escape the loop. In both cases the sale, its instalments, its cash row and the stock it took can remain in the shared large database and get in the way of later writes.

A failure should end that repetition with the reason it was given. A leftover test sale should be cleared, with its stock returned, before the next one is written and when the program finishes. What is timed should stay the same.

Both deletion benchmarks follow the same pattern: pause the timer, call `gravarVenda`, resume, and delete the sale. The sale always uses the same keys, `kVenda` for the sale and `kSeqCaixa` for its cash row. The loop therefore only works if each deletion really removes what the previous call wrote. Nothing in the present code deals with the case where it does not.

In `BM_ExcluirVenda`, a result whose `ok` is false leads to `SkipWithError("deletion failed")`, and the loop body then simply ends. In Google Benchmark that call marks the run as failed, but a range-based `for` over the state does not stop by itself; the body has to leave the loop. So the next pass calls `PauseTiming` on a run that is already skipped, and then `gravarVenda` inserts `AUTOCOD_VEN` 900000001 again while the first row is still there. That insert probably violates the primary key and raises a `DbError` that the loop does not catch.

The raw variant, `BM_ExcluirVenda_Piso`, has the same weakness in another form. `runInTransaction` rolls back and rethrows when a statement fails, so the deletion changes nothing and the sale stays. The exception leaves the benchmark function, and the work at the end of `main` probably never runs. That matters because the database is shared and outlives the process, so the leftover is waiting for the next run too.

Take a product with a stock of 50. `gravarVenda` takes 2 and leaves 48, and then the deletion is refused. Today the stock remains at 48, the sale remains stored, and a later attempt to write the sale meets the old row. With the new code, the next `gravarVenda` first finds the stored lines, puts the stock back to 50, deletes the old rows, and then writes a fresh sale that takes the stock to 48 again. If no further sale is written, the cleanup in `main` brings it back to 50.

The cleanup is a function, `retirarVenda`, that works inside a transaction it is given. It reads the lines stored for `kVenda`, adds each line's quantity back to its product, and deletes the receivables, the cash row, the lines and the sale. It uses plain statements and not `SaleDeletion`, because the failure being cleaned up may come from that very class. It adds to `ESTOQ_PROD` directly, without a `COALESCE`, because it undoes a plain subtraction of 2: a product whose stock is null stays null through both steps.

When there are no lines, `retirarVenda` returns after one read. This is safe because the sale and its lines are written in the same transaction, so a sale without lines is not something `gravarVenda` can leave behind. In the normal case the extra work is therefore a single lookup before each sale is written, and that lookup happens while the timer is paused. The measured part of each iteration remains the deletion.

I call it at the start of `gravarVenda`'s own transaction, so that removing the old sale and writing the new one either both happen or neither does. It also stays correct when `runInTransaction` repeats the whole function after a conflict, since everything goes through `tr`. Clearing the sale only in the failure path would be weaker: it would miss a process killed between writing and deleting, and the cleanup could itself fail while another error is being handled.

The call in `main` covers the last repetition, after which no `gravarVenda` follows. It runs whenever the connection was opened, so a run made only of the query benchmarks also removes a sale that an earlier, interrupted run left. Such a sale is still present while those queries run, and as it is stored with type 'Produtos' it could add one to their counts. I accept that, because clearing it on opening the connection would need a third call for a difference of one sale. The credit fields of the customer are still reset by the existing statement in the same place.

For the loop itself I prefer one template, `medirExclusao`, over two copies of the same error handling. It writes the sale with the timer paused, runs the callable it is given, and expects a text that is empty on success. A `DbError` from either step becomes a text as well. If there is a text, it calls `SkipWithError` and breaks. The error text gets the prefix "database error: ", so it is never empty even if the engine's own message were, and an empty text cannot be mistaken for success.

`BM_ExcluirVenda` then builds its text from `mensagens`, which `Resultado` already carries in the order they are meant to be shown. A sale refused because of settled instalments would today read just "deletion failed"; it would now read "deletion failed: " followed by the explanation about `parcelas já baixadas`. I keep the same opening words so the failure is still recognisable. The raw variant returns an empty `QString` after its transaction, since its only way to fail is to throw, and its statements stay as they are.

If `gravarVenda` itself throws, the timer is still paused when `SkipWithError` is called. The library allows this, because it only stops the timer if it is running. I pass the message as a `const char *`, which suits both the older and the newer signature of that function, and the library copies the text. Exceptions other than `DbError`, such as a wrongly named parameter, are programming mistakes and still propagate.

To check this, I would make the deletion fail once, for instance by marking an instalment as settled between writing and deleting, and confirm three things. The repetition ends at that pass with the refusal's text, the next repetition writes its sale without a key violation, and after the program ends no row remains for sale 900000001 while the stock of product 1000 is what it was before. With aggregate-only reporting, a single failed repetition among good ones may not be printed, so the check should look at the individual runs as well.

@@ -2,7 +2,8 @@
 // customers, 100,000 sales of 10 lines; QV_BENCH_VENDAS=milhao: 1,000,000 sales of 2 lines,
 // their walk-in names made by the generator): an instalment sale of 20 lines with its down
 // payment in cash, 4 instalments and the customer's credit taken, written before each run
-// (not timed) and deleted:
+// (not timed) and deleted. A failure ends the repetition with its text, and a sale it leaves
+// behind is taken out before the next one is written and at the end of the program:
 //  - BM_ExcluirVenda: SaleDeletion::excluirVenda;
 //  - BM_ExcluirVenda_Piso: the same statements run raw in one transaction.
 // The sales query over the same sales, marked as product sales for the run (one in ten with
@@ -15,6 +16,7 @@
 #include "qv/bench/fixture.h"
 #include "qv/bench/principal.h"
 #include "qv/db/connection.h"
+#include "qv/db/error.h"
 #include "qv/db/query.h"
 #include "qv/db/transaction.h"
 #include "qv/sales/deletion/saledeletion.h"
@@ -45,10 +47,30 @@
     return *g_con;
 }
 
-// The sale as the conclusion leaves it.
+// Takes out the sale that a failed deletion or an interrupted run left in the database, with
+// the stock it took given back. The sale and its lines are written together: no lines, no sale.
+void retirarVenda(qv::db::Transaction &tr)
+{
+    const QVariantMap a{{"A", kVenda}};
+    const auto linhas = qv::db::selectRows(tr, QStringLiteral("SELECT CODPROD_VD, QT_VD FROM VENDAS_DET WHERE COD_VD = :A"), a);
+    if (linhas.isEmpty())
+        return;
+    qv::db::Query e(tr, QStringLiteral("UPDATE PRODUTOS SET ESTOQ_PROD = ESTOQ_PROD + :Q WHERE COD_PROD = :P"));
+    for (const QVariantMap &l : linhas) {
+        e.bindAll({{"Q", l.value("QT_VD")}, {"P", l.value("CODPROD_VD")}});
+        e.execute();
+    }
+    qv::db::execute(tr, QStringLiteral("DELETE FROM RECEBER WHERE CODVENDA_REC = :A"), a);
+    qv::db::execute(tr, QStringLiteral("DELETE FROM CAIXA WHERE SEQ = :S"), {{"S", kSeqCaixa}});
+    qv::db::execute(tr, QStringLiteral("DELETE FROM VENDAS_DET WHERE COD_VD = :A"), a);
+    qv::db::execute(tr, QStringLiteral("DELETE FROM VENDAS WHERE AUTOCOD_VEN = :A"), a);
+}
+
+// The sale as the conclusion leaves it, in place of one left behind.
 void gravarVenda()
 {
     qv::db::runInTransaction(con(), [](qv::db::Transaction &tr) {
+        retirarVenda(tr);
         const QDate d = QDate::currentDate();
         qv::db::execute(tr, QStringLiteral("INSERT INTO VENDAS (AUTOCOD_VEN, N_PED_VEN, DATA_VEN, CODCLI_VEN, FORM_PG_VEN, "
                                            "MEIO_PAGTO_VEN, TIPO_VEN, VLR_TOTAL_VEN, VLR_ENT_VEN, ID_CAIXA_VEN) VALUES "
@@ -79,26 +101,45 @@
     });
 }
 
+// Times `excluir` on a sale written before each run (not timed). It returns the text of its
+// failure, empty when the sale was deleted; a failure, or a database error, ends the
+// repetition there (the range-for does not stop by itself after SkipWithError).
+template<class F>
+void medirExclusao(benchmark::State &state, F &&excluir)
+{
+    for (auto _ : state) {
+        QString falha;
+        try {
+            state.PauseTiming();
+            gravarVenda();
+            state.ResumeTiming();
+            falha = excluir();
+        } catch (const qv::db::DbError &e) {
+            falha = QStringLiteral("database error: ") + e.message();
+        }
+        if (!falha.isEmpty()) {
+            state.SkipWithError(falha.toUtf8().constData());
+            break;
+        }
+    }
+}
+
 void BM_ExcluirVenda(benchmark::State &state)
 {
     ContextoExclusao ctx;
     ctx.codOperador = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        gravarVenda();
-        state.ResumeTiming();
+    medirExclusao(state, [&ctx] {
         SaleDeletion del(con(), ctx);
-        if (!del.excluirVenda(kVenda).ok)
-            state.SkipWithError("deletion failed");
-    }
+        const Resultado r = del.excluirVenda(kVenda);
+        if (r.ok)
+            return QString();
+        return QString(QStringLiteral("deletion failed: ") + r.mensagens.join(QLatin1Char(' ')));
+    });
 }
 
 void BM_ExcluirVenda_Piso(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        gravarVenda();
-        state.ResumeTiming();
+    medirExclusao(state, [] {
         qv::db::runInTransaction(con(), [](qv::db::Transaction &tr) {
             const QDate d = QDate::currentDate();
             const QVariantMap a{{"A", kVenda}};
@@ -127,7 +168,8 @@
             qv::db::execute(tr, QStringLiteral("DELETE FROM VENDAS_DET WHERE COD_VD = :A"), a);
             qv::db::execute(tr, QStringLiteral("DELETE FROM VENDAS WHERE AUTOCOD_VEN = :A"), a);
         });
-    }
+        return QString();
+    });
 }
 
 bool g_marcadas = false;
@@ -277,6 +319,7 @@
     return qv::bench::rodar<QCoreApplication>(argc, argv, [] {
         if (g_con) {
             marcarConsulta(false);
+            qv::db::runInTransaction(*g_con, retirarVenda);
             g_con->exec(QStringLiteral("UPDATE CLIENTES SET LIMITECRED_CLI = NULL, SALDO_CRED = NULL WHERE COD_CLI = 1"));
         }
         g_con.reset();
